The active-employee lists let the user re-sort by number, identifier or name, but the two payroll lists and the three range lists of the employee browse stay in the order they open in. Someone who knows a name but has the number list in front of them has to scroll for it. Give the payroll lists sort buttons for employee number and last name, and the range lists buttons for number, identifier and name. Each list must open as it does today, a pick must return the same field whichever order is shown, and the SS # must stay masked in each order.

The gap shows when I compare how the descriptors are built. `getempDescriptor` fills `d.sorts` with three entries in a loop, one for each `EmpOrder`. `payrollList` and `rangeList` set one tag and one set of columns and never touch `d.sorts`. A user of those five lists therefore gets one order and no way to leave it.

The data is already prepared for more than one order. The two payroll lists open the same `paymastv.dbf`, one by the tag `emp01` and the other by `paymast2`. The three range lists open the same `dwsfmast.dbf` by `emp01`, `initial` and `name`, which are the tags `empTag` returns. Each button I want to offer uses an index that one of these lists relies on today, so no new index is needed.

The first alternative is the `opens` member of `ui::SortButton`, which closes one list and opens another registered picker for the same name. It looks tempting, because `getemppm` and `getempnm` are registered names. It would be wrong here, because the stored field would change along with the order. `getemppm` has the key `emp01` and `getempnm` has the key `name01`, so a user who started on an employee number and switched to the name order would get a last name written into the number field. The range lists have the same problem.

The other alternative is a plain button that re-sorts the list in place. That would keep the key, but the columns would not follow the order, so a list sorted by name would still begin with the number. The active-employee lists already settle this with twin buttons, where each entry carries its own columns and the sorted field comes first. I follow that pattern, so all the employee lists behave alike.

Since the range lists need the same three captions and tags as the active lists, I move the loop out of `getempDescriptor` into a helper, `empSorts`. It takes the function that gives the columns for an order. The active lists pass `empColumns` and keep their buttons with the same captions, sequence, tags and columns as today.

The range lists need a column function of their own because of one difference. For the identifier and name orders, their columns match `empColumns` exactly in field, width and heading. For the number order, `empColumns` puts the identifier second, while `getempnoDescriptor` shows it last. Using `empColumns` everywhere would quietly rearrange that list, so `rangeColumns` spells out the number arrangement and defers to `empColumns` for the other two.

The key of a range list needs the most care. Today `rangeList` sets `keyField` from the first column, and the picker falls back to the first column of what it shows only when `keyField` is empty. I keep the explicit assignment and take it from the columns of the order the list opens in. A twin that starts with another column then still returns the field the list was opened for. This assumes the picker keeps the descriptor's `keyField` when it opens a twin. That is probably so, because the active lists set `initial01` explicitly and also offer twins that start with other fields, but it is worth checking in a test.

Take `getempnoDescriptor()` as an example. Under the present lines it has the tag `emp01`, the key `emp01`, columns from "Emp #" to "Emp ID", and an empty `sorts`. Under the new lines the tag, key and columns are the same, and `sorts` holds "Emp #" on `emp01`, "Emp ID" on `initial` and "Name" on `name`. If the user presses "Name" and picks the employee with number 17, the variable receives 17 and not the name.

The payroll lists raise a second point, which is the masking of `ss01`. Today `payrollList` walks the columns it is given and sets `display` to `ui::maskedId` on that field. If I built the twin columns separately and left the loop as it is, only the opening arrangement would be masked, and pressing a button would show the full number. I therefore set the mask where the column is made, in `payrollColumns`, which both the list and its buttons use. No arrangement can then be built without it, and the loop is no longer needed.

For the payroll orders I add a small local enum, `PayOrder`, instead of reusing `EmpOrder`. `EmpOrder` includes an identifier order, and the payroll lists have neither a column nor a tag for one. With two values, `payrollTag` and `payrollColumns` cover all the cases, and `payrollList` takes an order in place of a loose tag and column list that had to agree with each other.

As a second example, `getempnmDescriptor` opens on `paymast2` with the last name first and the key `name01`, and that remains the case. The new part is two buttons, "Emp #" on `emp01` and "Last Name" on `paymast2`. After "Emp #", the columns run from the number through first, last and middle name to the masked number and the pay type, exactly as `getemppmDescriptor` shows them. The caption "Last Name" is more specific than the heading "Name" because three columns of these lists carry that heading.

A few things deliberately stay as they are. The caption and title do not change, so the name list probably still says "Select Employee by Last Name" after a switch to the number order. `ui::SortButton` has no title of its own, and the wording still describes what that list is for. The payroll filter belongs to the descriptor and not to a button, so records with the code "N" should stay hidden in both orders.

The signatures of the descriptor functions do not change, so the registration at start-up and the tests that run `getempDescriptor` go on working. The comment above `getempnoDescriptor` would become misleading, though. It says that `emp01` has to stay the first column there, but the columns now come from `rangeColumns` and the order passed in decides the key. I rewrite it to say that, and I reword the comment inside `rangeList`, which talks about a parameter that has been moved from.

Tests should pin the number of buttons, three for each range list and two for each payroll list, along with their captions and tags. They should check that `keyField` is still `emp01`, `initial01` and `name01` for the three range lists, and that the `ss01` column in every entry of the payroll `sorts` has a `display` that masks. One run that switches `getempno` to the name order and then picks a record would confirm that the number is what the variable receives.

@@ -155,6 +155,20 @@
     return o == EmpOrder::Number ? "emp01" : o == EmpOrder::Name ? "name" : "initial";
 }
 
+const char* empCaption(EmpOrder o) {
+    return o == EmpOrder::Number ? "Emp #" : o == EmpOrder::Id ? "Emp ID" : "Name";
+}
+
+// The sort choices come in the same sequence whichever order the list opens in, each with its own
+// index and the arrangement that `columns` gives for it.
+std::vector<ui::SortButton> empSorts(std::vector<PickerColumn> (*columns)(EmpOrder)) {
+    std::vector<ui::SortButton> out;
+    for (EmpOrder o : {EmpOrder::Number, EmpOrder::Id, EmpOrder::Name})
+        out.push_back({QString::fromLatin1(empCaption(o)), QString::fromLatin1(empTag(o)), true,
+                       columns(o)});
+    return out;
+}
+
 // ---- the payroll lists
 
 // The pay type's two accounts; blank when paytab or the code is missing.
@@ -186,12 +200,28 @@
     return t && t->isField() ? t->fieldCursor() : nullptr;
 }
 
-ui::PickerDescriptor payrollList(const char* title, const char* tag,
-                                 std::vector<PickerColumn> columns) {
+enum class PayOrder { Number, Name };
+
+// The same six columns in both orders, beginning with the one the list is sorted by.
+std::vector<PickerColumn> payrollColumns(PayOrder o) {
+    const PickerColumn num = col("emp01", 6, "Emp #"), last = col("name01", 20, "Name"),
+                       first = col("fname01", 15, "Name"), middle = col("middle01", 12, "Name"),
+                       pay = col("paytyp", 10, "Pay Type");
+    // Masks the number on screen only: `fillFromPayroll` copies the field as stored. It is set
+    // here so that the columns of the sort buttons have it too.
+    PickerColumn ss = col("ss01", 11, "SS #");
+    ss.display = &ui::maskedId;
+    if (o == PayOrder::Number) return {num, first, last, middle, ss, pay};
+    return {last, first, middle, num, ss, pay};
+}
+
+const char* payrollTag(PayOrder o) { return o == PayOrder::Number ? "emp01" : "paymast2"; }
+
+ui::PickerDescriptor payrollList(const char* title, PayOrder order) {
     ui::PickerDescriptor d;
     d.table = QStringLiteral("paymastv.dbf");
     d.alias = QStringLiteral("vpaymast");
-    d.tag = QString::fromLatin1(tag);
+    d.tag = QString::fromLatin1(payrollTag(order));
     d.caption = QStringLiteral("Select Employee from Employee Master File (Payroll)");
     d.title = QString::fromLatin1(title);
     // Only the code "N", in either case, hides a payroll record; a blank code leaves it in the
@@ -199,27 +229,36 @@
     d.filter = [](const data::Cursor& c) {
         return data::upper(data::trimRight(c.text("acode"))) != "N";
     };
-    // Masks the number on screen only: `fillFromPayroll` copies the field as stored. It has to be
-    // set before the columns are moved into the descriptor.
-    for (PickerColumn& c : columns)
-        if (c.field == u"ss01") c.display = &ui::maskedId;
-    d.columns = std::move(columns);
+    d.columns = payrollColumns(order);
+    d.sorts = {{QStringLiteral("Emp #"), QString::fromLatin1(payrollTag(PayOrder::Number)), true,
+                payrollColumns(PayOrder::Number)},
+               {QStringLiteral("Last Name"), QString::fromLatin1(payrollTag(PayOrder::Name)), true,
+                payrollColumns(PayOrder::Name)}};
     return d;
 }
 
 // ---- the range lists of the browse
 
-ui::PickerDescriptor rangeList(const char* tag, std::vector<PickerColumn> columns) {
+// As in the active-employee lists, except that by number the identifier comes last.
+std::vector<PickerColumn> rangeColumns(EmpOrder o) {
+    if (o != EmpOrder::Number) return empColumns(o);
+    return {col("emp01", 6, "Emp #"),     col("name01", 25, "Name"),
+            col("rate01", 9, "Rate"),     col("otrate", 9, "O.T. Rate"),
+            col("paytype", 10, "Pay Type"), col("initial01", 6, "Emp ID")};
+}
+
+ui::PickerDescriptor rangeList(EmpOrder order) {
     ui::PickerDescriptor d;
     d.table = QStringLiteral("dwsfmast.dbf");
     d.alias = QStringLiteral("dwsfmast2");
-    d.tag = QString::fromLatin1(tag);
+    d.tag = QString::fromLatin1(empTag(order));
     d.caption = QStringLiteral("Select Employee");
     d.title = QStringLiteral("Select Employee Rate Record");
-    d.columns = std::move(columns);
-    // The first column is also the value a pick returns, so reordering the columns of a range list
-    // changes its result. It is read from `d.columns` because the parameter has been moved from.
+    d.columns = rangeColumns(order);
+    // A pick returns the first column of the order the list opens in. The key is named outright,
+    // so that it stays the same when a sort button brings another column to the front.
     d.keyField = d.columns.front().field;
+    d.sorts = empSorts(&rangeColumns);
     // Every name is a variable here: an empty stem matches all of them.
     d.stems = {{1, QString()}};
     d.writeField = false;
@@ -289,15 +328,7 @@
     // `storeEmployee` does the writing after the pick, since the field to store and its companions
     // depend on the target; the list must not write the key as well.
     d.writeField = false;
-    // The sort choices come in the same sequence whichever order the list opens in, each with its
-    // own index and column arrangement.
-    for (EmpOrder o : {EmpOrder::Number, EmpOrder::Id, EmpOrder::Name}) {
-        const char* caption = o == EmpOrder::Number ? "Emp #"
-                              : o == EmpOrder::Id   ? "Emp ID"
-                                                    : "Name";
-        d.sorts.push_back(
-            {QString::fromLatin1(caption), QString::fromLatin1(empTag(o)), true, empColumns(o)});
-    }
+    d.sorts = empSorts(&empColumns);
     // Holds a copy of the context, because the descriptor outlives this call.
     d.afterPick = [ctx](data::Cursor& pick, const QString& popfield) {
         storeEmployee(pick, popfield, ctx);
@@ -398,10 +429,7 @@
 }
 
 ui::PickerDescriptor getemppmDescriptor(const ui::DataContext& ctx) {
-    ui::PickerDescriptor d = payrollList(
-        "Select Employee", "emp01",
-        {col("emp01", 6, "Emp #"), col("fname01", 15, "Name"), col("name01", 20, "Name"),
-         col("middle01", 12, "Name"), col("ss01", 11, "SS #"), col("paytyp", 10, "Pay Type")});
+    ui::PickerDescriptor d = payrollList("Select Employee", PayOrder::Number);
     d.keyField = QStringLiteral("emp01");
     d.stems = {{1, QStringLiteral("dflt")}, {2, QStringLiteral("emp")}};
     d.afterPick = [ctx](data::Cursor& pick, const QString& popfield) {
@@ -414,10 +442,7 @@
 }
 
 ui::PickerDescriptor getempnmDescriptor(const ui::DataContext& ctx) {
-    ui::PickerDescriptor d = payrollList(
-        "Select Employee by Last Name", "paymast2",
-        {col("name01", 20, "Name"), col("fname01", 15, "Name"), col("middle01", 12, "Name"),
-         col("emp01", 6, "Emp #"), col("ss01", 11, "SS #"), col("paytyp", 10, "Pay Type")});
+    ui::PickerDescriptor d = payrollList("Select Employee by Last Name", PayOrder::Name);
     d.keyField = QStringLiteral("name01");
     d.stems = {{2, QStringLiteral("name")}};
     d.copies = {{QStringLiteral("fmleave9.name03"),
@@ -431,25 +456,13 @@
     return d;
 }
 
-// `emp01` has to stay the first column here, because `rangeList` returns that one; the two lists
-// below depend on their first column in the same way.
-ui::PickerDescriptor getempnoDescriptor() {
-    return rangeList("emp01", {col("emp01", 6, "Emp #"), col("name01", 25, "Name"),
-                               col("rate01", 9, "Rate"), col("otrate", 9, "O.T. Rate"),
-                               col("paytype", 10, "Pay Type"), col("initial01", 6, "Emp ID")});
-}
-
-ui::PickerDescriptor getempidDescriptor() {
-    return rangeList("initial", {col("initial01", 6, "Emp ID"), col("name01", 25, "Name"),
-                                 col("rate01", 9, "Rate"), col("otrate", 9, "O.T. Rate"),
-                                 col("paytype", 10, "Pay Type"), col("emp01", 6, "Emp #")});
-}
-
-ui::PickerDescriptor getempn2Descriptor() {
-    return rangeList("name", {col("name01", 25, "Name"), col("initial01", 6, "Emp ID"),
-                              col("rate01", 9, "Rate"), col("otrate", 9, "O.T. Rate"),
-                              col("paytype", 10, "Pay Type"), col("emp01", 6, "Emp #")});
-}
+// The order given decides how the list opens and also which field a pick returns: `emp01`,
+// `initial01` and `name01` for these three.
+ui::PickerDescriptor getempnoDescriptor() { return rangeList(EmpOrder::Number); }
+
+ui::PickerDescriptor getempidDescriptor() { return rangeList(EmpOrder::Id); }
+
+ui::PickerDescriptor getempn2Descriptor() { return rangeList(EmpOrder::Name); }
 
 // The names are those the dispatchers refer to, so renaming one here means changing it there too.
 void addEmployeePickers(ui::PickerRegistry& registry) {
